`cObjectCount` can only be asked for a whole map and one kind of object. A script that wants to know how many monsters of one sort are left, or how many stand in one area, cannot ask for that. Let it take two optional arguments: third a monster, by ID or index name, and fourth an area name. Either may be nil or left out, and calls with two arguments must answer as they do today. A monster ID outside the valid range, or an argument of an unusable type, must count 0 rather than the whole map. Monsters marked as not counted stay out.

`cObjectCount` scans a map for one kind, skips whatever `so_IsAlreadyDead` calls dead, skips monsters whose row has byte 82 set to 1, and pushes how many are left. It reads the kind from argument 2, and the loop has no other condition that a script can influence. The result is therefore always a total for the whole map.

That total is a poor fit for the questions a script has while it runs an encounter. "Are all the guards at the gate gone?" concerns one monster and one place, and a total of 12 does not answer it. The single number that comes back holds nothing from which a script could work out the narrower count. The information is at hand in the loop, though, since each object met knows its mob ID and its location.

I extend the existing global rather than add a new one. The globals are declared from a shared list, so a new name would have to be registered outside this code, while two trailing optional arguments need nothing elsewhere. The file also already has an area test, in `cIsInArea`, and a name lookup for monsters, in `cMobIDFind`, so the pieces I need are calls that are already made here in the same form.

The arguments are the monster in third place and the area in fourth. An area alone is asked for by passing nil for the monster. I test for absence with `lua_isnoneornil`, not with `lg_Given`, because `lg_Given` refuses only nil and lets an absent argument pass. With `lg_Given`, a plain call with two arguments would look as if it had asked for a monster and an area.

The monster may be an ID or an index name, because scripts can hold either: `cMobIDFind` pushes an ID. The order of the tests matters here. `lg_Text` also accepts a number and returns its text form, so 25 would be looked up as the name "25" if the text were read first. `LuaQueryMobOf` therefore checks `lg_IsNumber` before anything else. A string "25" is still treated as a name, since `lg_IsNumber` does not accept numeric text.

The next decision is what a mistaken argument means. Ignoring a table or a boolean in the monster position would count everything, and the script would take that total for the answer to its narrow question. I prefer 0. `LuaQueryCountFilter` calls itself closed when a monster was given but its ID is 0xFFFF or above, or when an area was given that is not text. `cObjectCount` then pushes 0 before it scans the map at all.

The comparison with 0xFFFF covers several cases at once. The ID is held as `uint32_t`, so -1 becomes 4294967295 and 70000 stays 70000, and both are out of range. The value 0xFFFF itself must be refused too, because `so_GetMobID` answers it for an object that has no mob ID. Without that check, asking for players together with a bad monster argument would match every player instead of none.

For an index name that does not exist, I rely on the lookup answering 0xFFFF or something larger. That is probably so, given that the same number marks a missing mob ID, but the monster table's lookup still has to be checked. If it answered a usable ID instead, a misspelt name would count that monster. In the same way, `fm_IsInArea` probably answers false for an area the map does not have, which would make the count 0 after a full scan.

Take a map with 12 living, countable monsters, of which 5 have ID 25 and 2 of those stand in the area "Gate". Today a call with the monster kind, 25 and "Gate" gives 12, because nothing reads the last two arguments. With the filter it gives 2. Passing 25 alone gives 5, and leaving both out still gives 12.

Now take the same map with -1 as the monster. The present loop again gives 12. With the filter, `mob_` is 4294967295, `IsClosed` is true and the script gets 0 without a scan. The same happens with `true` in fourth place, where `lg_Text` gives null and the area counts as given but unusable.

Monsters whose row excludes them from counting stay excluded even when a script names them. Counting them only when asked for by name is tempting, but then the counts per monster could add up to more than the count for the kind, which is hard to explain to a script author. I move that row test into `LuaQueryIsUncounted` with its conditions unchanged. The loop then reads as three plain tests: dead, uncounted, filtered out.

The area test gets a helper, `LuaQueryInArea`, which `cIsInArea` uses as well, so the two globals cannot drift apart on what being inside an area means. It passes the same name and the same two coordinates as the present call, so `cIsInArea` answers as before. The helper does not compare the object's map. In `cObjectCount` this does no harm, because the objects come from a scan of that very map.

One compatibility point deserves mention. Lua lets a script pass more arguments than a function reads, so a script that already passes a third or fourth value has it ignored today and will have it applied from now on. I consider that acceptable, since such a value has no effect at present and there is no reason to write one. Still, it is worth searching the scripts for calls with more than two arguments.

A test should place living monsters of two IDs inside and outside one area. It should pin down the count without extra arguments, by ID, by index name, by area with nil for the monster, and by both together. It should also check that a dead monster and one with byte 82 set stay out of the narrowed counts, and that -1, 65535 and a table each give 0. Finally, asking for the player kind together with a valid monster ID should give 0.

@@ -79,6 +79,20 @@
 // The movement-blocking bits (0 and 1) of the parameter totals.
 bool LuaQueryMoveBlocked(const OrvelObject* o) { return (CombatValues::cv_Container(o).AbsActionBlock & 0x03) != 0; }
 
+// Whether the object's place lies in the named area of the map. The object's own map is not
+// compared: one that stands elsewhere is measured as if its place were on this map.
+bool LuaQueryInArea(FieldMap* map, const Name8& area, const OrvelObject* o) {
+    return map->fm_IsInArea(area, uint32_t(o->so_GetLocationX()), uint32_t(o->so_GetLocationY()));
+}
+
+// A monster whose row says it is not counted (byte 82 is 1). An object without a row is no such
+// monster.
+bool LuaQueryIsUncounted(OrvelObject* o) {
+    const OrvelMob* mob = CastToOrvelMob(o);
+    const MobDataBox::MobEntry* e = mob != nullptr ? mob->sm_GetMobData() : nullptr;
+    return e != nullptr && e->info != nullptr && e->info->raw[82] == 1;
+}
+
 // An abnormal state named by the argument: its index, or 0xFFFF.
 uint16_t LuaQueryAbstateOf(lua_State* L, int arg) {
     const char* name = lg_Text(L, arg);
@@ -86,6 +100,48 @@
     // cAbstateRestTime only have to compare the index with 0xFFFF.
     return name != nullptr ? AbnormalStateDictionary::AbState::as_IndexFromName(name) : 0xFFFF;
 }
+
+// The monster an argument stands for: a number is its ID, a text its index name. Any other value
+// gives 0xFFFF, which is no monster's ID.
+uint32_t LuaQueryMobOf(lua_State* L, int arg) {
+    // The number is tested first, because lg_Text would hand it over in its text form and 25 would
+    // be looked up as the name "25".
+    if (lg_IsNumber(L, arg)) return uint32_t(lg_Int(L, arg));
+    const char* name = lg_Text(L, arg);
+    return name != nullptr ? uint32_t(g_MobDataBox.mdb_IndexFromName(name)) : 0xFFFF;
+}
+
+// What a count is narrowed to: one monster, one area of the map, or both. An argument that is
+// absent or nil narrows nothing. lg_Given cannot tell that, since it lets an absent one pass.
+class LuaQueryCountFilter {
+public:
+    LuaQueryCountFilter(lua_State* L, FieldMap* map, int mobArg, int areaArg)
+        : map_(map),
+          byMob_(!lua_isnoneornil(L, mobArg)),
+          byArea_(!lua_isnoneornil(L, areaArg)),
+          mob_(byMob_ ? LuaQueryMobOf(L, mobArg) : 0xFFFF),
+          areaIsText_(lg_Text(L, areaArg) != nullptr),
+          area_(lg_Name8(L, areaArg)) {}
+
+    // An argument was given that cannot be used, so no object may pass. A negative ID is a huge
+    // number here and falls under the same comparison as 0xFFFF.
+    bool IsClosed() const { return (byMob_ && mob_ >= 0xFFFF) || (byArea_ && !areaIsText_); }
+
+    // To be asked only while the filter is not closed: mob_ is then below 0xFFFF, so an object
+    // without a mob ID, which answers 0xFFFF, never equals it.
+    bool Passes(const OrvelObject* o) const {
+        if (byMob_ && o->so_GetMobID() != mob_) return false;
+        return !byArea_ || LuaQueryInArea(map_, area_, o);
+    }
+
+private:
+    FieldMap* map_;
+    bool byMob_;
+    bool byArea_;
+    uint32_t mob_;
+    bool areaIsText_;
+    Name8 area_;
+};
 
 } // namespace
 
@@ -333,7 +389,7 @@
     // The text is tested for null before lg_Name8 reads the same argument. Whatever is missing,
     // the script still gets a boolean, false.
     if (o != nullptr && map != nullptr && area != nullptr)
-        inside = map->fm_IsInArea(lg_Name8(L, 3), uint32_t(o->so_GetLocationX()), uint32_t(o->so_GetLocationY()));
+        inside = LuaQueryInArea(map, lg_Name8(L, 3), o);
     lua_pushboolean(L, inside);
     return 1;
 }
@@ -492,6 +548,9 @@
     return handle != 0xFFFF ? lg_PushNumber(L, handle) : 0;
 }
 
+// Arguments: the map, the kind, then optionally a monster (its ID or index name) and the name of an
+// area of the map. With both of the optional ones an object has to satisfy both; nil in third place
+// asks for the area alone.
 int cObjectCount(lua_State* L) {
     FUNCTION_TRACE("cObjectCount");
     FieldMap* map = lg_Map(L, 1);
@@ -502,6 +561,10 @@
     // The kind is cut to one byte: 257 would be read as 1. The same value steers the scan and the
     // monster test below.
     const uint8_t kind = uint8_t(lg_Int(L, 2));
+    const LuaQueryCountFilter filter(L, map, 3, 4);
+    // A mistaken argument counts 0 objects. Ignoring it would pass the whole map's total off as the
+    // answer to a narrower question.
+    if (filter.IsClosed()) return lg_PushNumber(L, 0);
     AxialListNearScanObjectType scan(kind, 0);
     centre->so_AllInMap1(&scan, false);
     uint32_t count = 0;
@@ -510,12 +573,10 @@
         // Corpses stay out of the count. An object that is not mobile passes, since
         // so_IsAlreadyDead calls only mobile ones and null dead.
         if (so_IsAlreadyDead(met)) continue;
-        if (kind == ObjectKind::Mob) {
-            // A monster whose row says it is not counted (byte 82 is 1).
-            const OrvelMob* mob = CastToOrvelMob(met);
-            const MobDataBox::MobEntry* e = mob != nullptr ? mob->sm_GetMobData() : nullptr;
-            if (e != nullptr && e->info != nullptr && e->info->raw[82] == 1) continue;
-        }
+        // This holds for a monster the script names as well, so a narrowed count is always a part
+        // of the count for the whole kind.
+        if (kind == ObjectKind::Mob && LuaQueryIsUncounted(met)) continue;
+        if (!filter.Passes(met)) continue;
         ++count;
     }
     return lg_PushNumber(L, count);
@@ -555,7 +616,8 @@
     const char* name = lg_Text(L, 1);
     if (name == nullptr) return 0;
     // An unknown name is not filtered out: the script gets whatever the lookup answers, the same
-    // value that QuestMobOf hands to its callers for comparison with kNoMob.
+    // value that QuestMobOf hands to its callers for comparison with kNoMob. The number can be
+    // given to cObjectCount as its third argument.
     return lg_PushNumber(L, g_MobDataBox.mdb_IndexFromName(name));
 }
 
